The care test says too little about what a refusal leaves behind. Outside the night it tries only the heart, in one game, and then looks at Love alone. At night it compares the five attributes but no other part of the state, and the numbers that are no item are tried only with every attribute at 0, where a wrongful reset would pass. Please make the test show that a refused or unknown care item changes nothing in the game state, and that each item the night accepts is refused in the other phases, in both games.

The contract of `CareAction` is that it acts only when `LastPhase` is the night. Another phase gives only its refusal, and a number that is no item gives an empty outcome. In each of those cases, and also when an attribute is already at its limit, the player expects that nothing happens to the heroine or to the day. The test should therefore pin down the absence of change as firmly as it pins down the changes themselves.

Today the phase check loops over phases 0, 2 and 3, but it always calls `CareAction(state, 0)` on a state from `loadedState()`. It expects an empty message, a refusal and `Love` still at 0. If the phase condition guarded the heart and missed one of the other items, this loop would still pass. It also says nothing about `hideItems`, although a tray that disappears after a refusal outside the night would be a visible fault.

The ribbon shows this with values. Suppose `CareAction` wrongly accepted item 2 in the morning. With Charm at 4 it would raise it to 5, and the present loop would not notice, because it never passes item 2. With the table row for the ribbon replayed in phase 2, Charm is expected to stay at 4, so a value of 5 fails. The message and `hideItems` would be caught in the same pass.

The second weakness is in the table. The rows for items 5 and -1 start with all attributes at 0 and expect 0 afterwards. An implementation that cleared the attributes for an unknown number would turn 0 into 0 and pass. If the same two numbers also start from 1, 2, 3, 4, 5, the same mistake gives 0 where 1 is expected for Love, and the test fails. I keep the zero rows, because they cost nothing and no existing check should go.

The third weakness is the scope of the comparison. The row loop compares the entries of `Fields`, which are the five attributes. `GameState` also holds the phase numbers, Year, Experience, the event flags and more, as well as two strings. For a refusal, the right statement is that the whole state equals its earlier copy. `GameState` declares no equality operator, and adding one would mean changing a production header for the sake of a test. I prefer to list the twenty `Int16` members as member pointers here, in the same way as `Fields` already does, and to compare `CrLf` and `PictureFolder` separately. The price is that a member added to the struct later has to be added to this list too, so a comment beside the list should say what it covers.

I apply the whole-state comparison only where nothing is told. When an item succeeds, the table already gives the expected attributes. I do not want the test to promise more about the other members after a success than the contract states. In the row loop the comparison therefore belongs in the branch where the row has no text, and that branch covers both refused items and unknown numbers.

For the other phases I reuse the rows that have a text, and do not write a second table. These are exactly the cases the night accepts, so a refusal there can only come from the phase and not from a limit. They cover all five items, and the arm appears twice with different stamina. Rows without a text are skipped: a known item would be refused at night anyway, so it would prove nothing about the phase. For an unknown number in another phase, the contract does not clearly say whether the refusal or the empty outcome wins, and I do not want to settle that in a test. The original heart check from a state with Love at 0 stays as it is, and the new cases run beside it for both games.

One edge case of the arm is also worth a row: stamina at 5 with charm at 0, where both of its conditions fail at once. That is the state the first arm row leaves behind, so a player who drops the arm again on a later night can reach it. Each condition alone already refuses in the existing rows, so the two together must refuse as well, and both values must stay where they are. I do not pin down which of the two reasons is spoken, since nothing decides that.

Both loops need to put a row's attributes into a state, so a small shared helper replaces the assignment loop in the row test. The comparison helper takes the item number and prints it with the phase and the index of the differing number, because a failure inside a helper would otherwise not say which case it came from. The production code does not change, and the new expectations follow from the contract and from the existing rows, so they should hold for the program as it stands.

@@ -17,6 +17,31 @@
 using Attributes = std::array<Int16, 5>;
 constexpr std::array<Int16 GameState::*, 5> Fields{&GameState::Love, &GameState::Stamina, &GameState::Charm,
                                                    &GameState::Knowledge, &GameState::Information};
+
+// Every number of the state, in the order GameState declares them.
+constexpr std::array<Int16 GameState::*, 20> Numbers{
+    &GameState::NextPhase, &GameState::LastPhase, &GameState::GameRunning, &GameState::PhaseTick,
+    &GameState::Paused, &GameState::EnemyIndex, &GameState::EndingKind, &GameState::EventFlags,
+    &GameState::Year, &GameState::Experience, &GameState::Stamina, &GameState::Knowledge,
+    &GameState::Information, &GameState::Love, &GameState::Charm, &GameState::SecondGame,
+    &GameState::SelectorOpen, &GameState::NextSceneRequested, &GameState::DemoSkipRequested,
+    &GameState::StoryTick};
+
+void setAttributes(GameState &state, const Attributes &values)
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        state.*Fields[i] = values[i];
+}
+
+// Care that did not happen leaves the whole state as it was.
+void expectUntouched(const GameState &state, const GameState &before, int item)
+{
+    for (size_t i = 0; i < Numbers.size(); ++i)
+        EXPECT_EQ(state.*Numbers[i], before.*Numbers[i])
+            << "item " << item << " phase " << before.LastPhase << " number " << i;
+    EXPECT_EQ(state.CrLf, before.CrLf) << "item " << item;
+    EXPECT_EQ(state.PictureFolder, before.PictureFolder) << "item " << item;
+}
 } // namespace
 
 TEST(Care, EachItemRaisesItsAttributeWithinTheLimits)
@@ -31,6 +56,7 @@
         {1, {0, -10, 3, 0, 0}, {0, -9, 2, 0, 0}, u"体力をつけた。魅力が１減った。"},
         {1, {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}, nullptr}, // no charm left to give
         {1, {0, 5, 3, 0, 0}, {0, 5, 3, 0, 0}, nullptr},
+        {1, {0, 5, 0, 0, 0}, {0, 5, 0, 0, 0}, nullptr}, // both conditions fail
         {2, {0, 0, 4, 0, 0}, {0, 0, 5, 0, 0}, u"魅力が１増えた。"},
         {2, {0, 0, 5, 0, 0}, {0, 0, 5, 0, 0}, nullptr},
         {3, {0, 0, 0, -1, 0}, {0, 0, 0, 0, 0}, u"知識が１増えた。"},
@@ -39,8 +65,12 @@
         {4, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 7}, nullptr},
         {5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, nullptr},
         {-1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, nullptr},
+        // No item, with something there to lose.
+        {5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, nullptr},
+        {-1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, nullptr},
     };
-    // Care is for the night only: any other phase refuses the heart.
+    // Care is for the night only: any other phase refuses the heart, and
+    // every row below that the night accepts.
     for (Int16 phase : {Int16(0), Int16(2), Int16(3)}) {
         GameState state = loadedState();
         state.LastPhase = phase;
@@ -48,12 +78,27 @@
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_FALSE(outcome.refusal.isEmpty()) << "a refusal is told, if only to a screen reader";
         EXPECT_EQ(state.Love, 0);
+        for (const Row &row : rows) {
+            if (!row.told)
+                continue; // refused at night too: proves nothing about the phase
+            for (bool secondGame : {false, true}) {
+                GameState offNight = loadedState(secondGame);
+                setAttributes(offNight, row.before);
+                offNight.LastPhase = phase;
+                const GameState before = offNight;
+                const CareOutcome refused = CareAction(offNight, row.item);
+                EXPECT_TRUE(refused.message.isEmpty()) << "item " << row.item << " phase " << phase;
+                EXPECT_FALSE(refused.hideItems) << "item " << row.item << " phase " << phase;
+                EXPECT_FALSE(refused.refusal.isEmpty()) << "item " << row.item << " phase " << phase;
+                expectUntouched(offNight, before, row.item);
+            }
+        }
     }
     for (const Row &row : rows) {
         for (bool secondGame : {false, true}) {
             GameState state = loadedState(secondGame);
-            for (size_t i = 0; i < Fields.size(); ++i)
-                state.*Fields[i] = row.before[i];
+            setAttributes(state, row.before);
+            const GameState before = state;
             const CareOutcome outcome = CareAction(state, row.item);
             for (size_t i = 0; i < Fields.size(); ++i)
                 EXPECT_EQ(state.*Fields[i], row.after[i]) << "item " << row.item << " attribute " << i;
@@ -63,6 +108,7 @@
                 EXPECT_TRUE(outcome.message.endsWith(QString::fromUtf16(text))) << row.item;
             } else {
                 EXPECT_TRUE(outcome.message.isEmpty()) << row.item;
+                expectUntouched(state, before, row.item);
             }
             EXPECT_EQ(outcome.hideItems, text != nullptr); // a refused item leaves the tray out
             // A refused item has its reason, spoken though not shown.
